When a run is refused because a name does not exist, the message only says so. This applies to the project file, a layer in a project, an input file, a layer in an input file and the field given with --grade-field. Often the name is one slip away from a real one, such as "raods" for "roads" or "Slope" for "SLOPE", and the user has to hunt for the difference. In these five cases the message should end by pointing to the closest existing name, if one is close enough to be a likely misspelling. Otherwise the message should stay as it is. Misspelled names must still be refused.

Five refusals concern a name that is simply not there: the missing project file, the missing project layer, the missing input file, the missing layer in a file and the missing field for --grade-field. Each repeats what the user typed. Only the layer message goes further and adds the names the file has. The other four leave the user to open the project, list the folder or dump the fields with another tool.

The cause is that each check asks a yes-or-no question and throws on "no", although the real names are close at hand. The project's layers are in contents.Layers, the file's layers are in the vector layers, the road fields come from roads->GetFields(), and a missing file has a folder that can be read. What is missing is a comparison between the name given and those names.

Accepting a near match outright would be the wrong answer. Two layers may differ by a single letter or by case alone, and a run on the wrong one gives wrong sediment figures without any sign of it. So the refusals stay refusals of the same exception type, and they gain only a hint at the end of the text. The user confirms the guess by typing it.

I want one rule for all five places, so the comparison goes into a helper, DidYouMean, which takes the name and the candidates. It returns either the finished ending of the message or an empty string. Each caller then just formats one more argument. With no close name that argument is empty, and the message is character for character what it is today.

The simplest comparison would ignore case and look for equality, but that would miss "raods". I count slips instead: a byte missing, added or wrong, or two neighbouring bytes swapped. The swap has to count as one slip. With plain insertions, deletions and replacements "raods" is two away from "roads", and a limit loose enough to allow that would also join short names that have nothing in common. Case is folded before counting, so "Roads" and "roads" are zero slips apart.

The limit is one slip for every three bytes of the name, rounded down. A five-letter name may have one slip and an eight-letter name like "culverts" two. A name of one or two letters may differ only in case, which is right, because any two such names are nearly alike. When several candidates are equally close the first wins, since a later one must have strictly fewer slips to replace it.

File names need one refinement. The extension adds to the length without saying anything about the name, so "ab.gpkg" would be allowed two slips and could be answered with "xy.gpkg". I therefore let the caller tell how many closing bytes the candidates share with the name, and leave these out of the length. "ab.gpkg" then has a length of two for this purpose and is allowed no slip at all.

For the same reason only files with the same extension, ignoring case, are considered. Without that, a missing roads.shp could be answered with the roads.shx beside it, which is one slip away and useless as an input. The price is that a misspelled extension gets no hint, and I prefer that to pointing people at companion files.

Reading the folder must not turn a clear refusal into another error. The folder may be missing too, or unreadable, so the directory iterator is used only in its std::error_code form. A failure ends the loop, and the hint is chosen from whatever has been read by then, which is nothing if the folder cannot be opened. The entries are sorted first, because the order in which a file system lists them is arbitrary and a tie should not be settled by it. A bare file name has an empty parent path, so "." stands in for it.

Some candidates should never be offered. A dangling symbolic link appears in the folder although fs::exists says no, and suggesting the very name the user typed would be silly, so an identical name is skipped. Names that are not UTF-8 are skipped as well, because input paths and layers with such names are refused anyway. Names with control characters are skipped because they could break the one-line message. IsUtf8 is defined further down in the file, so it needs a declaration ahead of the helper.

In a project the role says which kind of layer is wanted, so the hint for the dem looks only at raster layers and the hints for the other roles only at feature layers. A layer that failed to open is neither kind and is not offered. The existing loop over contents.Warnings keeps its precedence: a warning that quotes the name replaces the whole text, hint included. For --grade-field I leave out the object id and the shape field, since neither can hold a grade, and offer any other field.

Take a file with the layers roads and streams, and the roads given as net.gpkg:raods. Today the text is: roads: net.gpkg has no layer "raods" (it has: roads, streams). With the change it continues with: ; did you mean "roads"? The folded names are one swap apart and five letters allow one slip. If the layer asked for is "lakes", both names are further away than one slip, and the text ends at the bracket as before.

For a field, take a road layer with SLOPE and --grade-field Slope. FindField is exact and case-sensitive, so the present message says only that there is no field "Slope" for --grade-field. The new one adds the question about "SLOPE", at zero slips. For a file, a missing data/raods.gpkg beside data/roads.gpkg gets the hint "roads.gpkg". I give the file name alone, because the path typed already stands earlier in the message.

The hint always comes last, so a test that looks for the present wording inside a message should still find it; a test comparing a whole message would notice only if a near name happened to exist. New tests should pin down a swapped pair, a difference in case alone, a name with nothing near it whose message is unchanged, a Shapefile part that is not offered, and a project where the nearest name belongs to the wrong kind of layer. The cost falls only on the failing path, as every comparison runs just before a throw.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "cli/Support.h"
 #include "host/Errors.h"
@@ -49,6 +52,72 @@
         return std::string("an unnamed coordinate system") + units;
     }
     return srs.Name;
+}
+
+bool IsUtf8(const std::string& s);  // defined below
+
+// Lower case for the ASCII letters, to compare names whatever their case.
+std::string Folded(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips of the keyboard lie between two names: a byte missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a name that does not exist: the closest of the candidates, or nothing
+// when none is close. One slip is allowed for every three bytes of the name. The last `shared`
+// bytes, which all candidates have in common with the name, do not count towards its length.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates, size_t shared = 0) {
+    const std::string wanted = Folded(name);
+    size_t fewest = (wanted.size() - shared) / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates) {
+        // The name itself can be among the files of a folder, as a link that leads nowhere. Names
+        // that are not UTF-8 would be refused, and control characters would split the message.
+        if (candidate == name || !IsUtf8(candidate)) continue;
+        if (std::any_of(candidate.begin(), candidate.end(), [](unsigned char c) { return c < 0x20; })) continue;
+        const size_t slips = Slips(wanted, Folded(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            best = &candidate;
+        }
+    }
+    return best ? fmt::format("; did you mean \"{}\"?", *best) : std::string();
+}
+
+// The same for a file that does not exist, from the names in its folder. Only files with the same
+// extension count, so that a Shapefile's other parts are not offered. A folder that cannot be read
+// gives nothing.
+std::string DidYouMeanFile(const fs::path& file) {
+    const std::string extension = Folded(file.extension().string());
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::string> beside;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (Folded(name.extension().string()) == extension) beside.push_back(name.string());
+    }
+    // Folders are listed in no particular order; sorting makes the choice among equals a fixed one.
+    std::sort(beside.begin(), beside.end());
+    return DidYouMean(file.filename().string(), beside, extension.size());
 }
 
 // Length of the segment a-b inside the envelope (Liang-Barsky clipping).
@@ -108,7 +177,8 @@
 // failures are turned into CliErrors with a "project: " prefix.
 InputSet InputsFromProject(const fs::path& project, const std::array<std::string, 4>& layerNames) {
     std::error_code ec;
-    if (!fs::exists(project, ec)) throw CliError(fmt::format("project: {}: no such file", project.string()));
+    if (!fs::exists(project, ec))
+        throw CliError(fmt::format("project: {}: no such file{}", project.string(), DidYouMeanFile(project)));
     host::ProjectContents contents;
     try {
         contents = host::ProjectFile::Read(project.string());
@@ -128,8 +198,16 @@
             }
         }
         if (!found) {
-            std::string why = fmt::format("project {} has no layer \"{}\" for the {}", project.string(), name,
-                                          kRoleNames[role]);
+            // Only layers of the kind that the role takes are worth suggesting.
+            std::vector<std::string> fitting;
+            for (const host::LayerPtr& layer : contents.Layers) {
+                const bool fits = static_cast<Role>(role) == Role::Dem
+                                      ? std::dynamic_pointer_cast<host::IRasterLayer>(layer) != nullptr
+                                      : std::dynamic_pointer_cast<host::IFeatureLayer>(layer) != nullptr;
+                if (fits) fitting.push_back(layer->Name());
+            }
+            std::string why = fmt::format("project {} has no layer \"{}\" for the {}{}", project.string(), name,
+                                          kRoleNames[role], DidYouMean(name, fitting));
             // A warning from reading the project that quotes the layer's name says more than "has
             // no layer", so it replaces that text. If several match, the last one is told.
             for (const std::string& warning : contents.Warnings) {
@@ -335,7 +413,8 @@
                 throw CliError(fmt::format("{}: the name {} is not UTF-8 text, which the project file needs; rename "
                                            "it",
                                            what, Printable(name)));
-        if (!fs::exists(path, ec)) throw CliError(fmt::format("{}: {}: no such file", what, source.Path));
+        if (!fs::exists(path, ec))
+            throw CliError(fmt::format("{}: {}: no such file{}", what, source.Path, DidYouMeanFile(path)));
         CheckedInput& checked = out.Layers[role];
         checked.Path = path;
 
@@ -398,7 +477,8 @@
                                    2);
                 }
             } else if (!listed(layer)) {
-                throw CliError(fmt::format("{}: {} has no layer \"{}\" (it has: {})", what, source.Path, layer, names));
+                throw CliError(fmt::format("{}: {} has no layer \"{}\" (it has: {}){}", what, source.Path, layer, names,
+                                           DidYouMean(layer, layers)));
             }
             // Not a repeat of the test above: when no layer was given, this name comes from the
             // file and has not been looked at yet.
@@ -452,9 +532,14 @@
 
     // The grade field: an existing one is named by --grade-field; a new one
     // must not exist yet.
-    if (!options.GradeField.empty() && roads->FindField(options.GradeField) < 0)
-        throw CliError(fmt::format("roads: layer \"{}\" has no field \"{}\" for --grade-field", out.Layers[0].Layer,
-                                   options.GradeField));
+    if (!options.GradeField.empty() && roads->FindField(options.GradeField) < 0) {
+        // The object id and the shape cannot hold a grade, so they are not suggested.
+        std::vector<std::string> fields;
+        for (const host::Field& f : roads->GetFields().All())
+            if (f.Type != host::FieldType::OID && f.Type != host::FieldType::Geometry) fields.push_back(f.Name);
+        throw CliError(fmt::format("roads: layer \"{}\" has no field \"{}\" for --grade-field{}", out.Layers[0].Layer,
+                                   options.GradeField, DidYouMean(options.GradeField, fields)));
+    }
     // -1 stands both for no new field being asked for and for the name being free; neither needs
     // anything further.
     const int existing = options.CreateGradeField.empty() ? -1 : roads->FindField(options.CreateGradeField);
